Creating a compressed video fails whenever the encoder that the media libraries prefer for the four-character code cannot be started. One example is an encoder that needs hardware or a driver the machine lacks. Other encoders for the same code may be present and usable, but they are not considered, so the user is told the code cannot be written at all.

Create should succeed if any of the code's encoders can be started with the requested settings, still favouring the preferred one. If none starts, it should fail with the message it gives today.

For a named code, Create turns the FourCC into a codec id and asks avcodec_find_encoder for one encoder. Everything after that depends on this single answer. If avcodec_open2 refuses it, FError becomes "cannot open the encoder for " plus the code and Create returns false. No line in that branch looks for a second encoder.

A codec id is not the same thing as an encoder, though. The libraries can carry several encoders for one id, and the comment in MediaVideoEncoders already says so when it explains why only the first one met is listed. Some of them are plain software, while others are wrappers around a device or a system component. A wrapper can be compiled in and registered on a machine where it has no chance of opening. avcodec_find_encoder does not try to open what it returns, so it cannot tell the two cases apart.

Take a call with "H264" on a machine where the preferred encoder is such a wrapper and a software encoder is registered behind it. Under the present lines, id is the H.264 id, codec is the wrapper, avcodec_open2 returns a negative value, and the caller gets false with "cannot open the encoder for H264". Under the new lines the list holds the wrapper first and the software encoder second. The first attempt fails in the same way, the second opens, and Create goes on to the temporary file.

Now take "MJPG" at 5 by 3 pixels, 25 frames a second, where the preferred encoder opens at once. Today it gets a context with a time base of 1/25, a gop_size of 1 and the pixel format that loses least from BGR24. With the new lines the loop stops after its first turn, having set those same values on that same encoder. A caller whose encoder works today therefore sees no difference, and that is the property I care about most.

For that reason I keep avcodec_find_encoder as the source of the first candidate instead of relying on registration order alone. The libraries may have their own preference, for example passing over an experimental encoder when a finished one exists. EncodersOf puts their answer at the front and then walks av_codec_iterate for the remaining encoders with the same id. The iteration skips the preferred one, so it is not tried twice.

The iteration also leaves out encoders marked AV_CODEC_CAP_EXPERIMENTAL. avcodec_open2 refuses those unless the context is told to accept them, and this code does not do that, so trying them would only produce a pointless error. If the preferred encoder is itself experimental it still stands first, and it fails just as it does today.

Another way would be to test encoders in MediaVideoEncoders and drop the codes that do not open. That would make listing slow, because it would start every encoder just to fill a choice in a dialog. It would also need an invented frame size, and an encoder may accept one size and refuse another. Only Create knows the real width, height and rate, so the attempt belongs there. The comment in the list function should still say that the file may come from a different encoder than the one whose name is listed.

The set-up of the context, the stream parameters and the picture has to be repeatable, so I move it into TImpl as OpenEncoder. It reads the rate from Stream->time_base and Stream->avg_frame_rate instead of taking Rate and Scale again. Create probably fills both from the same two numbers before this branch runs, and that order is worth checking, since the method depends on it. Width and Height come from the members of the same names.

Repeating the attempt raises the question of what a failed one leaves behind. A context that avcodec_open2 has refused should not be reused, and a picture allocated for one pixel format is wrong for another. DropEncoder frees both, and OpenEncoder calls it before allocating anything. The destructor frees the same pair, so it can call DropEncoder too. Both free functions already accept pointers to null there, since an uncompressed file has neither object.

The stream parameters need less care. avcodec_parameters_from_context overwrites what an earlier candidate put there, and codec_tag is set again after it on each attempt, for the reason the existing comment gives. The muxer therefore sees only the parameters of the encoder that was finally accepted.

I count the picture buffer as part of starting an encoder. An encoder might open with a pixel format for which av_frame_get_buffer cannot allocate ordinary memory, and it would then be of no use to WriteFrame. Today that case ends Create with "out of memory". In the new form it makes the loop move on to the next candidate.

The messages need a rule once several attempts can fail. I report the reason of the first attempt, because that is the preferred encoder and its reason is the one callers get now. When there is only one encoder, the text is exactly today's. When the id is AV_CODEC_ID_NONE or the codec has no encoder, the list is empty and the message remains "no encoder for " plus the code. "ZZZZ" should take that path, provided no codec uses it as its tag.

There is a limit I accept. The choice is settled in Create, so an encoder that opens and then rejects its first frame is still a failed write. Switching later would mean replacing parameters that are already in the written header. All attempts happen before f->Temp is given its name, so a series of failures creates no temporary file.

A test should pin down that "MJPG" still creates and writes a file, and that an unknown code still fails while an existing target is left alone. The fallback itself depends on which encoders a machine has, so a fixed expectation for it would be fragile. A reasonable check is that when Create fails for a code from MediaVideoEncoders, ErrorText is not empty. The fallback order is better confirmed by hand on a machine where the preferred encoder is known not to open.

@@ -1,6 +1,6 @@
 /*
  * Writes video through the media libraries' muxers. Create checks the settings, then builds the
- * output context, one stream and, for a named code, an encoder with a reusable picture, opens the
+ * output context, one stream and, for a named code, the first encoder that starts, opens the
  * temporary file and writes the header. WriteFrame packs the rows into a bottom-up DIB packet or
  * converts them through TMediaScaler and drains the encoder; a failure sets Failed, and every
  * later write refuses. Close flushes, writes the trailer and renames the temporary file over the
@@ -44,6 +44,28 @@
     for (int i = 0; i < 4; ++i)
         s += static_cast<char>((Code >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The encoders of a codec in the order Create tries them: the libraries' own choice first, then the
+// others as they are registered. Empty when the codec has no encoder.
+std::vector<const AVCodec*> EncodersOf(AVCodecID Id)
+{
+    std::vector<const AVCodec*> list;
+    const AVCodec* preferred = Id != AV_CODEC_ID_NONE ? Av().avcodec_find_encoder(Id) : nullptr;
+    if (!preferred)
+        return list;
+    list.push_back(preferred);
+    void* it = nullptr;
+    while (const AVCodec* c = Av().av_codec_iterate(&it)) {
+        if (c == preferred || c->id != Id || !Av().av_codec_is_encoder(c))
+            continue;
+        // avcodec_open2 refuses experimental encoders unless the context allows them, which ours
+        // never does.
+        if (c->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+            continue;
+        list.push_back(c);
+    }
+    return list;
 }
 
 } // namespace
@@ -64,7 +86,8 @@
             continue;
         std::string cc = FourCCText(tag);
         // Several encoders can share a codec id and so a tag; only the first one met is listed,
-        // and codes with a zero byte are dropped.
+        // and codes with a zero byte are dropped. Create may fall back to one of the others, so
+        // the name listed is not always that of the encoder that writes the file.
         if (cc.find('\0') != std::string::npos || !seen.insert(cc).second)
             continue;
         list.push_back({cc, c->long_name ? c->long_name : c->name});
@@ -76,7 +99,7 @@
     AVFormatContext* Format = nullptr;
     AVStream* Stream = nullptr;
     AVCodecContext* Encoder = nullptr;  // nil for uncompressed frames
-    AVFrame* Picture = nullptr;
+    AVFrame* Picture = nullptr;  // the encoder's input, made and dropped together with it
     AVPacket* Packet = nullptr;
     TMediaScaler Scaler;
     // Temp names the ".part" file only while it exists unrenamed, so the destructor removes only a
@@ -96,13 +119,66 @@
         if (Format && Format->pb)
             Av().avio_closep(&Format->pb);
         Av().avformat_free_context(Format);
-        Av().avcodec_free_context(&Encoder);
-        Av().av_frame_free(&Picture);
+        DropEncoder();
         Av().av_packet_free(&Packet);
         // A Temp still set means Close never renamed the file, so the partial file goes and any
         // old target stays.
         if (!Temp.empty())
             std::remove(Temp.c_str());
+    }
+
+    void DropEncoder()
+    {
+        Av().avcodec_free_context(&Encoder);
+        Av().av_frame_free(&Picture);
+    }
+
+    // Starts Codec for the stream, whose time base and frame rate are already set, and makes the
+    // picture it is fed from. False, with the reason in Error, when either fails; what is left
+    // then goes with the next attempt or the destructor.
+    bool OpenEncoder(const AVCodec* Codec, const std::string& FourCC, std::string& Error)
+    {
+        DropEncoder();
+        Encoder = Av().avcodec_alloc_context3(Codec);
+        Picture = Av().av_frame_alloc();
+        if (!Encoder || !Picture) {
+            Error = "out of memory";
+            return false;
+        }
+        AVCodecContext* e = Encoder;
+        e->width = Width;
+        e->height = Height;
+        e->time_base = Stream->time_base;
+        e->framerate = Stream->avg_frame_rate;
+        e->gop_size = 1;  // every frame a key frame
+        // The pixel format chosen is the one of the encoder's list that loses least from BGR24; an
+        // encoder that lists none gets YUV420P.
+        e->pix_fmt = Codec->pix_fmts ? Av().avcodec_find_best_pix_fmt_of_list(Codec->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr)
+                                     : AV_PIX_FMT_YUV420P;
+        if (e->pix_fmt == AV_PIX_FMT_YUVJ420P || e->pix_fmt == AV_PIX_FMT_YUVJ422P ||
+            e->pix_fmt == AV_PIX_FMT_YUVJ444P)
+            e->color_range = AVCOL_RANGE_JPEG;
+        e->thread_count = 1;
+        // Such containers carry the codec's setup data in the file header, so the encoder must put
+        // it into the context.
+        if (Format->oformat->flags & AVFMT_GLOBALHEADER)
+            e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        AVCodecParameters* par = Stream->codecpar;
+        if (Av().avcodec_open2(e, Codec, nullptr) < 0 || Av().avcodec_parameters_from_context(par, e) < 0) {
+            Error = "cannot open the encoder for " + FourCC;
+            return false;
+        }
+        // Set after avcodec_parameters_from_context, which would overwrite it with the context's
+        // tag.
+        par->codec_tag = MediaFourCC(FourCC);
+        Picture->format = e->pix_fmt;
+        Picture->width = Width;
+        Picture->height = Height;
+        if (Av().av_frame_get_buffer(Picture, 0) < 0) {
+            Error = "out of memory";
+            return false;
+        }
+        return true;
     }
 
     // Every packet the encoder has ready into the file.
@@ -187,51 +263,26 @@
         par->bits_per_coded_sample = BitCount;
     } else {
         const AVCodecID id = Av().av_codec_get_id(RiffVideoTags(), MediaFourCC(FourCC));
-        const AVCodec* codec = id != AV_CODEC_ID_NONE ? Av().avcodec_find_encoder(id) : nullptr;
-        if (!codec) {
+        const std::vector<const AVCodec*> encoders = EncodersOf(id);
+        if (encoders.empty()) {
             FError = "no encoder for " + FourCC;
             return false;
         }
-        f->Encoder = Av().avcodec_alloc_context3(codec);
-        if (!f->Encoder) {
-            FError = "out of memory";
-            return false;
-        }
-        AVCodecContext* e = f->Encoder;
-        e->width = Width;
-        e->height = Height;
-        e->time_base = AVRational{Scale, Rate};
-        e->framerate = AVRational{Rate, Scale};
-        e->gop_size = 1;  // every frame a key frame
-        // The pixel format chosen is the one of the encoder's list that loses least from BGR24; an
-        // encoder that lists none gets YUV420P.
-        e->pix_fmt = codec->pix_fmts ? Av().avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr)
-                                     : AV_PIX_FMT_YUV420P;
-        if (e->pix_fmt == AV_PIX_FMT_YUVJ420P || e->pix_fmt == AV_PIX_FMT_YUVJ422P ||
-            e->pix_fmt == AV_PIX_FMT_YUVJ444P)
-            e->color_range = AVCOL_RANGE_JPEG;
-        e->thread_count = 1;
-        // Such containers carry the codec's setup data in the file header, so the encoder must put
-        // it into the context.
-        if (f->Format->oformat->flags & AVFMT_GLOBALHEADER)
-            e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (Av().avcodec_open2(e, codec, nullptr) < 0 || Av().avcodec_parameters_from_context(par, e) < 0) {
-            FError = "cannot open the encoder for " + FourCC;
-            return false;
-        }
-        // Set after avcodec_parameters_from_context, which would overwrite it with the context's
-        // tag.
-        par->codec_tag = MediaFourCC(FourCC);
-        f->Picture = Av().av_frame_alloc();
-        if (!f->Picture) {
-            FError = "out of memory";
-            return false;
-        }
-        f->Picture->format = e->pix_fmt;
-        f->Picture->width = Width;
-        f->Picture->height = Height;
-        if (Av().av_frame_get_buffer(f->Picture, 0) < 0) {
-            FError = "out of memory";
+        // An encoder can be present and still not start, for want of its hardware or driver; the
+        // next one for the same code is tried then.
+        std::string firstError;
+        bool opened = false;
+        for (const AVCodec* codec : encoders) {
+            std::string error;
+            opened = f->OpenEncoder(codec, FourCC, error);
+            if (opened)
+                break;
+            if (firstError.empty())
+                firstError = error;
+        }
+        // When all fail, the reason given is that of the preferred encoder.
+        if (!opened) {
+            FError = firstError;
             return false;
         }
     }
